A text that is wider than its column is simply cut off in the grid, and nothing lets the user read the rest short of widening the column. When the mouse rests on such a cell, the grid should show the whole text as the cell's hint, with the line breaks of a note kept. The same goes for a text cut by the grid's edge. Texts over 1000 characters may be shortened. Texts that fit, numbers and dates, the cell being edited, and grids with DefaultDrawing off get no such hint. Where OnCellHint is assigned, its answer stands, even an empty one.

DefaultDrawColumnCell treats figures and texts differently. A figure that does not fit its room is drawn in a reduced font, or its cell stays empty until the column has widened. A plain text gets neither treatment. It is placed by its alignment and handed to canvas_.TextRect with the cell's rectangle, so whatever lies outside the cell is lost without any sign that something is missing.

The grid already has a way to say more about a cell, namely CellHint, which the view asks with the row and column under the mouse. Today it returns an empty string as soon as OnCellHint is unassigned, so a window has to write a handler before its grid can show anything. The cause of the gap is that one early return: the grid could compute the field's whole text and the cell's geometry itself, but it never does.

I considered widening the column for texts, as the figure branch does through WidenAfterPaint. That suits an amount of a dozen digits, but a note of several hundred characters would push every other column out of the window. Drawing an ellipsis would only mark the loss, and it would change the text that OnCellTextDrawn reports. A hint leaves the painting and the layout alone, so I prefer it.

The hint has to agree with the drawing about which texts are cut. If CellHint had its own copy of the alignment arithmetic, the two could drift apart. I therefore move the placement into a small helper, TextBox, which takes the cell, the size of the text and the alignment. The drawing and the hint both call it. The formulas keep their form: two pixels from the left edge, two from the right one, or centred, and centred vertically.

The same holds for the text itself. The drawing replaces line breaks and tabs with blanks, so the width that matters is that of the one-line form. That replacement becomes OneLine, and the test for a number or a date becomes IsFigure. Both are plain functions beside the event filter in the anonymous namespace. Nothing new has to be declared in the class, because neither helper needs the grid's state.

With these pieces the new branch of CellHint is short. It reads the text through CellText, measures its one-line form in view_->font(), builds the box within visualRect of the cell, and compares the left and right edges of the box with the part of the cell that lies inside the viewport. Intersecting with the viewport costs one call, and it also covers a column that is wide enough but partly scrolled past the grid's edge.

As an example, take a left-aligned cell that spans pixels 0 to 98 and a font in which every character is 7 pixels wide. A 20-character name is 140 pixels wide, so its box runs from 2 to 141 and the cell cuts it. Without a handler the present code returns an empty hint; the new code returns the whole name. A 10-character name is 70 pixels wide, its box runs from 2 to 71, and both give an empty hint. If the long name is right-aligned, its box starts at 98 - 140 - 2, which is -44. The cell then hides the beginning of the text, and the comparison of the left edges catches it.

The form of the hint needs care. Qt's tooltips do not wrap plain text, so a long note would become one very wide line, and a text that happens to contain markup could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the text and yields a paragraph that a tooltip can wrap. The note "молоко\nи хлеб" in a column too narrow for it is drawn on one line with a blank, while its hint has a br element between the two words and shows two lines. The view probably passes the hint straight to QToolTip, as a handler's answer would be; that still has to be checked, because a view that escaped it again would show the tags.

convertFromPlainText recognises only the line feed, so I first turn carriage return pairs and single carriage returns into line feeds. I also trim the text, so that blank lines at its end do not make the tip taller. A text of nothing but blanks ends up empty and gives no hint. Since a memo can be very long, I cut it at 1000 characters and append an ellipsis, stepping back by one if the cut would split a surrogate pair.

An assigned OnCellHint keeps full control. Its answer is returned as it is today, and an empty answer still means no hint. Falling back to the cut text after an empty answer would be tempting, but a window that deliberately says nothing for some cells would suddenly get hints there.

Three cases are left out on purpose. Figures already have their own rule, which shows them whole. With DefaultDrawing off, the grid does not know what the handler paints, so offering the field's text could contradict the cell. And while the in-place editor is open on a cell, the stored text may already differ from what the user has typed, so that cell gives no hint either.

The order of the checks matters too. CellText goes through ReadAtRow, which probably returns nothing while another thread walks the dataset. Reading the text first and leaving when it is empty means that the active record is not consulted for the editor check in that situation. The handler path goes through ReadAtRow exactly as it does now.

One limit remains. A draw handler may choose a bold font and call DefaultDrawColumnCell itself, as at least one window does. The hint measures in the grid's font, so a text that is cut only because of the bold face is not recognised. Remembering the box from each paint would solve that, but it needs state that has to be kept valid across scrolling and resizing, which is too much for this gain.

A test should use a narrow text column and check that a long value gives a hint while a short one gives none. It should repeat the long value with right alignment, and check that a wide number gives no hint. It should also pin down that an OnCellHint handler returning an empty string suppresses the hint on a cut text, that a line break and a "<" in a note survive into the hint, and that the boxes reported through OnCellTextDrawn are the same as before for the three alignments.

@@ -1,7 +1,8 @@
 // The data grid over a QTableView whose model holds only the link's window of
 // records; see DBGrids.h for the reading, drawing and editing rules. This
 // unit builds the grid, follows the dataset through the link, keeps the
-// scroll bar and the shown columns, and draws the cells.
+// scroll bar and the shown columns, draws the cells, and gives the hint of a
+// text that its cell cuts.
 #include "platform/widgets/DBGridsView.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace zorbel {
@@ -54,6 +56,55 @@
     std::function<bool(QEvent *)> control_;
     std::function<void()> resized_;
 };
+
+// The most characters of a cut text its hint shows: a long note would
+// otherwise cover the screen.
+constexpr int HintLength = 1000;
+
+// A number, a date or a time: drawn whole or not at all, never cut.
+bool IsFigure(const TField *field)
+{
+    return dynamic_cast<const TNumericField *>(field) || dynamic_cast<const TDateTimeField *>(field);
+}
+
+// A field's text as its cell shows it. A cell is one line: a line break or a
+// tab in a note is a blank there ("молоко\nи хлеб" drew as "молокои хлеб").
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// Where a text of a size stands in its cell; a text wider than the cell
+// reaches past its edges, where the drawing cuts it.
+QRect TextBox(const QRect &cell, const QSize &size, TAlignment alignment)
+{
+    const int x = alignment == taRightJustify ? cell.right() - size.width() - 2
+                  : alignment == taCenter     ? cell.left() + (cell.width() - size.width()) / 2
+                                              : cell.left() + 2;
+    const int y = cell.top() + (cell.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// A cut text as a hint: with its own line breaks, and as rich text, since a
+// tip wraps only that (and a "<" in a note must not be read as a tag).
+QString HintOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > HintLength) {
+        // Not between the halves of a surrogate pair.
+        const int end = text.at(HintLength - 1).isHighSurrogate() ? HintLength - 1 : HintLength;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -553,9 +604,27 @@
 
 QString TDBGrid::CellHint(int row, TColumn *column) const
 {
-    if (!OnCellHint)
+    // The window's answer stands, an empty one (no hint) too.
+    if (OnCellHint)
+        return ReadAtRow(row, [&] { return OnCellHint(const_cast<TDBGrid *>(this), column); });
+    // Without default drawing the grid does not know what the cell shows; a
+    // figure is never cut.
+    if (!defaultDrawing_ || IsFigure(column->Field()))
         return {};
-    return ReadAtRow(row, [&] { return OnCellHint(const_cast<TDBGrid *>(this), column); });
+    const QString text = CellText(row, column);
+    if (text.isEmpty())
+        return {};
+    // The cell being edited shows its editor's text, not the field's.
+    if (editor_ && row == link_->ActiveRecord() && column->Index() == selectedIndex_)
+        return {};
+    // The whole text when the cell, or the edge of the view, cuts it.
+    const QRect cell = view_->visualRect(model_->index(row, ViewColumnOf(column->Index())));
+    const QRect seen = cell.intersected(view_->viewport()->rect());
+    const QFontMetrics metrics(view_->font());
+    const QSize size(metrics.horizontalAdvance(OneLine(text)), metrics.height());
+    const QRect box = TextBox(cell, size, column->Alignment());
+    const bool whole = box.left() >= seen.left() && box.right() <= seen.right();
+    return whole ? QString() : HintOfText(text);
 }
 
 void TDBGrid::DrawCell(QPainter *painter, const QRect &rect, int row, int viewColumn)
@@ -619,15 +688,10 @@
 void TDBGrid::DefaultDrawColumnCell(const QRect &rect, int, TColumn *column, TGridDrawState)
 {
     TField *field = column ? column->Field() : nullptr;
-    // A cell is one line: a line break or a tab in a note is a blank there
-    // ("молоко\nи хлеб" drew as "молокои хлеб").
-    QString text = field ? field->DisplayText() : QString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
-        text.replace(c, QLatin1Char(' '));
+    const QString text = field ? OneLine(field->DisplayText()) : QString();
     // A figure wider than its cell: a somewhat smaller font where that
     // fits, else an empty cell until its column has widened.
-    const bool figure = dynamic_cast<const TNumericField *>(field) || dynamic_cast<const TDateTimeField *>(field);
+    const bool figure = IsFigure(field);
     const int room = rect.width() - 4;
     const auto advance = [&text](const QFontMetrics &fm) { return fm.horizontalAdvance(text); };
     // Whether the figure fits a room: in the cell's font or one reduced to
@@ -662,15 +726,12 @@
         }
         canvas_.Font = reduced;
     }
-    const int width = canvas_.TextWidth(text);
-    const TAlignment alignment = column ? column->Alignment() : taLeftJustify;
-    const int x = alignment == taRightJustify ? rect.right() - width - 2
-                  : alignment == taCenter     ? rect.left() + (rect.width() - width) / 2
-                                              : rect.left() + 2;
-    const int y = rect.top() + (rect.height() - canvas_.TextHeight(text)) / 2;
-    canvas_.TextRect(rect, x, y, text);
+    // CellHint finds a cut text by the same box.
+    const QSize size(canvas_.TextWidth(text), canvas_.TextHeight(text));
+    const QRect box = TextBox(rect, size, column ? column->Alignment() : taLeftJustify);
+    canvas_.TextRect(rect, box.x(), box.y(), text);
     if (OnCellTextDrawn)
-        OnCellTextDrawn(this, column, rect, QRect(x, y, width, canvas_.TextHeight(text)), text);
+        OnCellTextDrawn(this, column, rect, box, text);
 }
 
 int TDBGrid::EditorFigureWidth(TColumn *column) const
